With `--await-acks`, the burst sender's `acks` figure and its waiting are unreliable. Acknowledgements that come back while the burst is still going out stay unread and can overflow the socket's receive buffer, so the collector looks worse than it is. A datagram that could not be sent is still waited for, and any unrelated or repeated datagram prolongs the wait. Replies should be taken in during the burst, sent datagrams alone awaited, and the wait ended after 3 s without a new acknowledgement. `t1_ns` may then include a little receiving time; runs without the option should keep their sending loop free of receiving.

The sender reports `acks` next to `sent`, and a reader naturally takes the difference as datagrams that the collector lost or left unanswered. That reading only holds if the sender itself loses no replies and waits for the right ones. In the present code neither is assured.

The first cause is the order of work. The sending loop only writes; nothing is read from `socket` until `t1` has been taken and the acknowledgement block starts. A collector that answers promptly is already replying during the burst, and those replies sit in the socket's receive buffer. The code asks for `4 << 20` bytes, which is 4194304, but a socket option is a request, and systems commonly cap it well below that. Once the buffer is full, further replies are dropped on our side and can never be counted.

The second cause is that `expected` is built from the whole of `payloads`, including any datagram that ended in the `++failed` branch. No acknowledgement can come for a datagram that the system never accepted. `acknowledged.size() < expected.size()` therefore stays true to the end, and the loop can only finish through a timeout, even when every sent datagram has been answered.

The third cause is the meaning of silence. The comment says that the wait lasts while acknowledgements keep coming, but `waitForReadyRead(3000)` starts a fresh 3000 ms on every pass, whatever arrived in the previous one. A stray datagram or a second copy of an acknowledgement already counted adds nothing to `acknowledged`, yet it buys another full 3 s.

For the first cause I read during the burst, but only when the option is set. A larger buffer request would not help where the system caps it, and a receiving thread would bring a second user of the socket into a small benchmark. A `drain` function that empties the socket into a list is enough. I call it after every 32 successful sends, and also between retries, because the sender is idle at that point and the collector may be catching up on a backlog.

Draining costs time inside the measured interval, so I keep it as small as I can. During the burst the replies are only stored; comparing them with the payloads involves hashing and waits until after `t1`. The list is reserved before `t0`, so it should seldom need to grow while the clock runs. Some receiving time still lands in `t1_ns` when `--await-acks` is given, and that is the price of not dropping replies. Without the option the loop makes no receive call at all.

For the matching I replace the two sets with one set of payloads that are still owed an acknowledgement. A failed send removes its payload, and a valid reply removes the payload it echoes. `QSet::remove` says whether the element was there, so a repeated acknowledgement counts once and a foreign datagram counts zero times. This works because every datagram of a `Burst` has a distinct score, so no two payloads should be equal. The set is filled before `t0`, and the failure path is the one place where the burst touches it.

For the silence I use a `QElapsedTimer` that restarts only when a pass has settled at least one new acknowledgement. Each wait is given what is left of the 3000 ms rather than the full amount. The existing rule that a false return from `waitForReadyRead` ends the wait stays as it is.

Take 500 keys and 5000 updates, which make 5500 payloads, and suppose that two of them fail to go out and the other 5498 are acknowledged. Today the loop reaches 5498 acknowledged against 5500 expected, waits 3000 ms for nothing, and prints `acks=5498`. With the new code the set starts at 5500, drops to 5498 through the two failures and then to empty, so the loop ends at once and prints the same `acks=5498`.

Now suppose that one acknowledgement is really missing and an unrelated datagram arrives 2900 ms after the last good one. The present code accepts it as a sign of life and waits up to 3000 ms more, about 5900 ms in total, and another such datagram would extend that again. The new code finds nothing to settle, leaves the timer running, and waits at most about 100 ms longer.

A few edge cases deserve care. If every send fails, the set is empty and the wait is skipped altogether. If all replies are taken in during the burst, the first `settle` call empties the set and no wait happens either. Draining cannot promise that no reply is ever dropped, since the process may be descheduled while replies arrive, but it frees buffer space throughout the burst instead of only at the end. Draining between retries also makes each retry slightly longer, while the limit of 10000 tries is unchanged.

The output line keeps its fields and their order, so whatever reads it should need no change. A check should run the sender against a small echo peer that prefixes `kAckPrefix`, and expect `acks` to equal `sent` for a burst whose replies exceed the granted buffer, provided that the peer itself keeps up. A second check should let the peer withhold one acknowledgement and send unrelated datagrams every second, and expect the program to finish about 3 s after the last new acknowledgement. The failed-send case is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sends one burst of score datagrams as fast as the system takes them, then
-// optionally waits for the collector's acknowledgements. Prints one line of
+// optionally waits for the collector's acknowledgements; those that come back
+// during the burst are taken in between the sends. Prints one line of
 // key=value figures; times are steady-clock nanoseconds, which are comparable
 // between processes on the same computer.
 #include "Burst.h"
@@ -29,6 +30,48 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Datagrams sent between two looks at the replies during the burst.
+constexpr int kDrainEvery = 32;
+// The wait for acknowledgements ends after this long without a new one.
+constexpr qint64 kAckSilenceMs = 3000;
+
+// Moves every datagram waiting in the socket's receive buffer to replies.
+void drain(QUdpSocket& socket, QList<QByteArray>& replies)
+{
+    while (socket.hasPendingDatagrams()) {
+        replies.append(socket.receiveDatagram().data());
+    }
+}
+
+// The payloads whose acknowledgement is still to come.
+class PendingAcks
+{
+public:
+    explicit PendingAcks(const QList<QByteArray>& payloads)
+        : m_pending(payloads.begin(), payloads.end())
+    {
+    }
+
+    bool isEmpty() const { return m_pending.isEmpty(); }
+    // For a payload that was never sent: nobody can acknowledge it.
+    void forget(const QByteArray& payload) { m_pending.remove(payload); }
+
+    // Returns how many payloads the replies acknowledge for the first time.
+    int settle(const QList<QByteArray>& replies)
+    {
+        int fresh = 0;
+        for (const QByteArray& reply : replies) {
+            if (reply.startsWith(kAckPrefix) && m_pending.remove(reply.mid(kAckPrefix.size()))) {
+                ++fresh;
+            }
+        }
+        return fresh;
+    }
+
+private:
+    QSet<QByteArray> m_pending;
+};
 
 int fail(const char* why)
 {
@@ -74,6 +117,7 @@
     if (!socket.bind(QHostAddress::LocalHost, 0)) {
         return fail("cannot bind a local UDP socket");
     }
+    // Only a request: the system may grant less, so the burst drains as it goes.
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(4 << 20));
 
     // Encode first: the burst measures the wire and the receiver, not us.
@@ -82,6 +126,14 @@
     payloads.reserve(burst.size());
     for (int i = 0; i < burst.size(); ++i) {
         payloads.append(burst.at(i).encode());
+    }
+
+    // During the burst replies are only stored; they are matched after it.
+    const bool awaitAcks = parser.isSet(acksOption);
+    PendingAcks pending(payloads);
+    QList<QByteArray> replies;
+    if (awaitAcks) {
+        replies.reserve(payloads.size());
     }
 
     const QHostAddress target(QHostAddress::LocalHost);
@@ -95,31 +147,43 @@
         int tries = 0;
         while (socket.writeDatagram(payload, target, quint16(port)) < 0 && ++tries < 10000) {
             ++retries;
+            if (awaitAcks) {
+                drain(socket, replies);
+            }
             QThread::yieldCurrentThread();
         }
         if (tries >= 10000) {
             ++failed;
+            pending.forget(payload);
         } else {
             ++sent;
+            if (awaitAcks && sent % kDrainEvery == 0) {
+                drain(socket, replies);
+            }
         }
     }
     const qint64 t1 = nowNs();
 
     int acks = 0;
-    if (parser.isSet(acksOption)) {
-        const QSet<QByteArray> expected(payloads.begin(), payloads.end());
-        QSet<QByteArray> acknowledged;
-        // Wait while acknowledgements keep coming; 3 s of silence ends it.
-        while (acknowledged.size() < expected.size() && socket.waitForReadyRead(3000)) {
-            while (socket.hasPendingDatagrams()) {
-                const QByteArray reply = socket.receiveDatagram().data();
-                const QByteArray echoed = reply.mid(kAckPrefix.size());
-                if (reply.startsWith(kAckPrefix) && expected.contains(echoed)) {
-                    acknowledged.insert(echoed);
-                }
+    if (awaitAcks) {
+        acks = pending.settle(replies);
+        // Wait while new acknowledgements keep coming; other datagrams do not
+        // prolong the wait.
+        QElapsedTimer silence;
+        silence.start();
+        while (!pending.isEmpty()) {
+            const qint64 left = kAckSilenceMs - silence.elapsed();
+            if (left <= 0 || !socket.waitForReadyRead(int(left))) {
+                break;
+            }
+            replies.clear();
+            drain(socket, replies);
+            const int fresh = pending.settle(replies);
+            if (fresh > 0) {
+                acks += fresh;
+                silence.restart();
             }
         }
-        acks = int(acknowledged.size());
     }
 
     std::printf("sent=%d failed=%d retries=%lld t0_ns=%lld t1_ns=%lld acks=%d\n", sent, failed,
